The per-sample graph benchmarks do not time what the comment at the top promises. Both of them build each telemetry sample inside the timed loop, so the "engine's own share" also contains the cost of making test data. The one that draws on a picture finishes that picture only once, after the loop, so that work is missing from its per-sample time, although the full-redraw benchmark counts it. Please make the per-sample figures cover plotting a ready-made sample and, where there is a picture, finishing it. Benchmark names and arguments should stay the same; the reported times will shift.

The comment at the top says what this program is for: the cost of one sample through the graph on a picture, the cost of one full redraw, and the cost of one sample with no picture, called "the engine's own share". The two per-sample loops miss that aim in two ways, one adding time that does not belong and the other leaving out time that does.

The added time comes from `engine.plot(sample(n++))`. The argument is evaluated inside the `for (auto _ : state)` loop, so every iteration pays for a call to `sample`, which constructs a `PanelSample` and computes at least a `std::sin` and a `std::lround` for `DispCL`. `PanelSample` also carries ten `QString` members that have to be constructed and destroyed. Against a full redraw this is probably small, but in `BM_PlotSampleNoPicture` there is no drawing to hide it. A change in the engine's own cost is then diluted by a constant that has nothing to do with the engine.

The missing time comes from `canvas.image()`. Its declaration says that it finishes the drawing in progress and gives the picture. `BM_PlotSampleOnPicture` calls it once, after the loop, whereas `BM_FullRedrawOnPicture` calls it in every iteration. The per-sample figure therefore describes one long drawing session across all samples. In the running program the widget repaints after the graph is drawn on, so a live sample probably pays for finishing the picture and for starting to draw again. Calling `image()` after each plot makes the two picture benchmarks follow the same rule.

For the sample cost, the obvious tool in the benchmark library is `state.PauseTiming()` and `state.ResumeTiming()` around the call to `sample`. I do not want that here, because the pair has an overhead of its own, and with a body as short as one plot that overhead could distort the figure more than the sines do. Making the samples before the loop and looking them up is simpler and leaves only an index step and a reference in the timed part. `GraphEngine::plot` takes a `const PanelSample&`, so no copy is needed to pass one in.

The set has to be finite while the iteration count is not, so the samples must repeat. `fill` already plots 700 samples, and I keep that number as the length of the set. `fill` then plays the whole set exactly once, which leaves the position back at the first sample, and the timed loop starts from sample 0 just as it does now with `int n = 0`. The data in the buffer after `fill` is the same as before, so the redraw benchmark works on the same content.

Two inputs show the effect. In the first timed iteration, `n` is 0 and `DispCL` is 0; today that value is computed while the clock runs, and afterwards the same value is read from the prepared set. In the timed iteration where `n` is 700, the present code computes `30 * sin(35)` and gets a `DispCL` of -13. With the repeating set that iteration gets sample 0 again, so `DispCL` is 0. The sample before it, number 699, has a `DispCL` of -11 both ways.

That step from -11 to 0 at the wrap is a jump in the trace, but it is not a new kind of input. The present code makes the same jump once, when the timed loop restarts at 0 after `fill` has ended on sample 699. It now recurs every 700 samples, which I consider harmless for a timing. The set also occupies more memory than one temporary on the stack, so the lookup touches memory that may not be in the nearest cache. The reads are sequential, so I expect this to cost less than building the sample, though it is not free.

`fill` needs the sample set as a parameter, so all three benchmarks have to create one before calling it. The set is built in its constructor, ahead of the timed loop, and its construction never reaches the figures. The redraw loop itself needs no change. The comment at the top should also say where the clock starts and that finishing the picture counts, because someone comparing old and new figures has to know what they contain.

There is no result to assert in a benchmark, so the check is to build it and run every registered case. Two things are worth confirming by reading: that no call to `sample` remains inside a timed loop, and that one pass of `fill` returns the set to its first entry. Per-sample figures taken before this should not be compared directly with later ones: the case without a picture loses the sample cost, while the picture cases lose that and gain the finishing cost.

@@ -1,7 +1,8 @@
 // What the graph costs the UI thread: one sample through `Pgraph` (store, capture line,
 // four points, and every tenth sample of a full plot the scrolling redraw), and one full
 // redraw of 630 columns, both onto the window's picture at the size of an 845 x 380
-// plot; and one sample with no picture at all, the engine's own share.
+// plot; and one sample with no picture at all, the engine's own share. The samples are
+// made before the clock starts; finishing the picture counts as part of the drawing.
 #include "GraphEngine.h"
 #include "GraphPainter.h"
 
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+// Sample n of the run. Making one has a cost of its own, so the timed loops never do.
 PanelSample sample(int n)
 {
     PanelSample s;
@@ -25,11 +29,38 @@
     return s;
 }
 
-void fill(GraphEngine& engine, GraphMode mode)
+// The samples of a run, all made in advance: enough to fill the plot and scroll it a few
+// times. After the last one it goes on with the first.
+class SampleLoop {
+public:
+    static constexpr std::size_t kCount = 700;
+
+    SampleLoop()
+    {
+        m_samples.reserve(kCount);
+        for (std::size_t n = 0; n < kCount; ++n)
+            m_samples.push_back(sample(int(n)));
+    }
+
+    const PanelSample& next()
+    {
+        const PanelSample& s = m_samples[m_next];
+        if (++m_next == kCount)
+            m_next = 0;
+        return s;
+    }
+
+private:
+    std::vector<PanelSample> m_samples;
+    std::size_t m_next = 0;
+};
+
+// Plays the samples through once, so that the next one is the first again.
+void fill(GraphEngine& engine, SampleLoop& samples, GraphMode mode)
 {
     engine.selectMode(mode);
-    for (int n = 0; n < 700; ++n)
-        engine.plot(sample(n));
+    for (std::size_t n = 0; n < SampleLoop::kCount; ++n)
+        engine.plot(samples.next());
 }
 
 void BM_PlotSampleOnPicture(benchmark::State& state)
@@ -38,21 +69,22 @@
     canvas.resize(QSize(845, 380), 1.0);
     GraphEngine engine;
     engine.setCanvas(&canvas);
-    fill(engine, GraphMode(state.range(0)));
-    int n = 0;
-    for (auto _ : state)
-        engine.plot(sample(n++));
-    benchmark::DoNotOptimize(canvas.image());
+    SampleLoop samples;
+    fill(engine, samples, GraphMode(state.range(0)));
+    for (auto _ : state) {
+        engine.plot(samples.next());
+        benchmark::DoNotOptimize(canvas.image());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlotSampleNoPicture(benchmark::State& state)
 {
     GraphEngine engine;
-    fill(engine, GraphMode::Admc);
-    int n = 0;
+    SampleLoop samples;
+    fill(engine, samples, GraphMode::Admc);
     for (auto _ : state)
-        engine.plot(sample(n++));
+        engine.plot(samples.next());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -62,7 +94,8 @@
     canvas.resize(QSize(845, 380), state.range(1) / 10.0);
     GraphEngine engine;
     engine.setCanvas(&canvas);
-    fill(engine, GraphMode(state.range(0)));
+    SampleLoop samples;
+    fill(engine, samples, GraphMode(state.range(0)));
     for (auto _ : state) {
         engine.redraw();
         benchmark::DoNotOptimize(canvas.image());
